When a surviving container has no known point amount, the scan's total silently counts it as 0. When container extents give no usable size ratio, level offsets silently become 0. Either way a query can return the wrong density with no trace. Please have the log say which scan is affected and how many containers, without changing the totals or the offsets.

Two places in TreeStructureContainer replace a missing value with 0 and leave no sign of it. involvedTotalPointAmount passes each getExpectationVoxelAmount result through std::max(0, ...), so the -1 of a container in neither wanted-level map disappears into the sum. computeOffsetToLeafNodeMap starts every offset at 0 and raises it only when the ratio is finite and at least 1.0, so a container with a degenerate extent looks exactly like one that really has the scan's smallest size.

The offset case can do more harm than it seems, because the smallest extent is shared by the whole scan. With x extents 8, 4 and 0, smallest is 0, every ratio becomes 0.0 and all three offsets are 0. Without the flat container, the extents 8 and 4 give offsets 1 and 0. One bad box therefore removes the level correction for its whole scan, and today nobody can learn that from the log. With the new code the offsets are still 0, 0 and 0, but a warning says that 3 of 3 containers of scan 0 have no usable extent ratio and that the smallest x extent is 0.000000. If the extents are 2, 4 and NaN instead, smallest is 2 and the warning reports 1 of 3, which separates a single bad container from a scan that lost its reference.

For the total, take expected amounts of 100, -1 and 40. The present code returns 140 and so does the new code, which also logs that 1 of 3 containers of scan 0 have no known point amount. I keep the std::max on the amount because the fallback itself is sensible: one inconsistent container should not make a query fail. The wording is "no known point amount" rather than a statement about the maps, since all this function tests is that the amount is negative.

I count inside the loops and write at most one line per scan, instead of one line per container. A scan probably holds many containers, and the log hands every message to its outputs under a lock, so a flat box could otherwise flood it. Both lines go through QBLog::getLogFile()->addMessage with the time stamp flag set, as the scan index error does, but they start with "Warning" because the function still completes. The offset loop has to run over an index so that the message can name the scan. The offsets are computed once until clearTempMember, so that warning does not repeat within one computation, whereas the total's warning appears on every call for an affected scan.

A test can register a QBLog observer and check both sides. A scan with a zero extent should give one warning with the right counts and offsets of 0, and a scan with extents 8 and 1 should give none and keep the offsets 3 and 0. For the total, a surviving container in neither map should leave the sum as it is and produce one line. An empty surviving list counts nothing, so it must stay quiet in both functions.

@@ -164,9 +164,21 @@
         return 0;
     }
     unsigned long long total = 0;
+    std::size_t unknown = 0;
     for (const VoxelContainer* c : m_survivingVoxels[scanIndex]) {
-        // A surviving container is always in one of the maps; -1 would only mean one that is not.
-        total += static_cast<unsigned long long>(std::max(0, getExpectationVoxelAmount(c)));
+        const int amount = getExpectationVoxelAmount(c);
+        // A surviving container belongs in one of the maps; one that is in neither gives -1, adds
+        // nothing to the sum and is counted for the log line below.
+        unknown += amount < 0 ? 1 : 0;
+        total += static_cast<unsigned long long>(std::max(0, amount));
+    }
+    if (unknown != 0) {
+        QBLog::getLogFile()->addMessage(
+            L"Warning --> TreeStructureContainer::involvedTotalPointAmount(): " +
+                std::to_wstring(unknown) + L" of " + std::to_wstring(m_survivingVoxels[scanIndex].size()) +
+                L" containers of scan " + std::to_wstring(scanIndex) +
+                L" have no known point amount and count as 0",
+            true);
     }
     return total;
 }
@@ -226,7 +238,9 @@
     if (m_offsetsComputed) {
         return;
     }
-    for (const std::vector<const VoxelContainer*>& list : m_survivingVoxels) {
+    for (std::size_t scan = 0; scan < m_survivingVoxels.size(); ++scan) {
+        const std::vector<const VoxelContainer*>& list = m_survivingVoxels[scan];
+        std::size_t withoutRatio = 0;
         // NaN extents never compare smaller, so they do not become the reference.
         double smallest = std::numeric_limits<double>::infinity();
         for (const VoxelContainer* c : list) {
@@ -239,7 +253,8 @@
                 continue;
             }
             // A zero smallest extent would divide by zero; such a scan's containers all get 0,
-            // as do extents whose ratio has no finite logarithm of at least 0.
+            // as do extents whose ratio has no finite logarithm of at least 0. Both are counted for
+            // the scan's log line.
             const double ratio = smallest > 0.0 ? xExtent(*c) / smallest : 0.0;
             int offset = 0;
             if (std::isfinite(ratio) && ratio >= 1.0) {
@@ -247,8 +262,19 @@
                 // rounded to the nearest whole number: extents 8 and 1 give 3, and a ratio of 3.9
                 // gives 2.
                 offset = static_cast<int>(std::log2(ratio) + 0.5);
+            } else {
+                ++withoutRatio;
             }
             m_voxelLevelOffset[c] = offset;
+        }
+        if (withoutRatio != 0) {
+            QBLog::getLogFile()->addMessage(
+                L"Warning --> TreeStructureContainer::computeOffsetToLeafNodeMap(): " +
+                    std::to_wstring(withoutRatio) + L" of " + std::to_wstring(list.size()) +
+                    L" containers of scan " + std::to_wstring(scan) +
+                    L" have no usable extent ratio and get level offset 0; smallest x extent " +
+                    std::to_wstring(smallest),
+                true);
         }
     }
     m_offsetsComputed = true;
